Two tests of later launches build the launching process by hand, because `later()` can only start Lovo in the test's files folder with the test's usual environment. If such a launch hangs, these tests fail without showing what it printed.

A test should be able to run a later launch from a folder or environment of its choice and get the same report. With that in place, also check:
- names of several kinds given in one launch, beside a same-named file in the first launch's folder
- a third launch when the runtime folder is not set
- repeated launches when the cache folder is refused

The `later()` helper runs a later launch to its end and returns its status together with what it printed. It takes only the arguments. It always passes `lovoEnvironment(dir.path())` to `start()`, and `start()` always sets the working directory to `dir.filePath("files")`. A launch from any other folder, or one without `XDG_RUNTIME_DIR`, therefore cannot go through it.

Two tests need exactly such launches and work around the limit. The test about the launch folder creates its own `QProcess` and repeats the environment, the channel mode, the start and both waits, only to set `path("sub")` as the working directory. The refused-folder test calls `start()` with its own `env` and then does the waiting and reading itself.

The copies are also weaker than the helper. Both use `ASSERT_TRUE(launch.waitForFinished(Limit))` with no message. If a launch hangs, the failure says only that the call returned false, and whatever the launch had printed is lost, although that output is the best clue to the cause. The helper kills a launch that outlasts `Limit`, and its result carries a status and the output, which the caller can stream into the failure.

I give `start()` an optional folder and `later()` an optional environment and folder, in the same order. When they are omitted, `start()` still uses the files folder and `later()` still builds the usual environment, so calls that pass only arguments behave as before. The environment is a `std::optional`, because a default argument cannot call `lovoEnvironment(dir.path())` on a member of the fixture. An empty `QProcessEnvironment` would be a poor marker for "not given", since it can also be a real value.

I considered a second helper just for launches from another folder. That would leave the refused-folder test with its own copy, and the kill-and-report logic would exist twice. Having callers change the test process's own working directory would be worse, because that is state shared by the whole process.

Take the launch-folder test as an example. Today `later({"b.opml"})` starts in `files`, so the name means `files/b.opml`, and no argument can make it mean `files/sub/b.opml`. With the new parameters, `later({"b.opml", "../c.opml", path("d.opml")}, {}, path("sub"))` starts in `files/sub`. The three names then mean `files/sub/b.opml`, `files/c.opml` and `files/d.opml`. The empty braces stand for the usual environment.

That test can also be sharper about what it claims. At present only `sub/b.opml` is written, so no file of the same name exists in the folder the first launch started in. If the running Lovo resolved the name there, it would simply find nothing. I write a namesake `files/b.opml` and check that it is never opened, so a wrong base folder is caught directly even when it happens to lead to a readable file.

The other two names cover the remaining ways a user refers to a file: one above the launch's folder, and an absolute path that does not depend on the folder at all. A request carries a list of paths, so one launch can hand over all three. The existing check on `sub/b.opml` still requires that file to be open by the time the launch has ended. For the two additional files I use `waitOpened(Limit)`, because the Opened outcome promises only that at least some of the files opened, and I do not want the test to assume more about ordering.

The test without a runtime folder currently stops once one of the two racing processes has ended and the other is still running. That shows they met during startup, but not that a launch arriving afterwards finds the same program. A third launch with the same `env`, started in `sub`, checks this. It must end with status 0, its file must have been opened, and the surviving Lovo must still be running. The meeting place is derived from the environment and not from the working directory, so starting in `sub` should make no difference, and the test now says so.

The refused-folder test checks a single launch after the notice appears. I run two in turn, one from the files folder and one from `sub`, each with its own `b.opml`. Both must be served and neither may print `said`. This fits the rule that the one Lovo gives the notice and launches handing over to it do not. The check that `documents` stays empty now runs after both launches, and so does the count of connections that reached the other user. A scoped trace with the folder tells the two launches apart in a failure.

One difference in how failures behave needs care. A launch that does not finish used to abort the test through `ASSERT_TRUE`. Now it comes back as a bad status and fails `EXPECT_EQ(status, 0)`, after which the test carries on. It still fails, only with the output attached, though a hang in the refused-folder test can cost a second wait of `Limit` for the other folder. If `start()` itself fails, its own assertion still records the failure, and `later()` then finds no process to wait for.

All new expectations are about files that exist and outcomes the program already promises, so they should hold without any change to Lovo. The part without a runtime folder needs root and is skipped for an ordinary user, and the refused-folder test needs root for its second round. A complete run therefore has to include one as root, on a machine where root's own runtime folder does not exist.

@@ -111,11 +111,12 @@
     }
     QString path(const QString &name) const { return dir.filePath("files/" + name); }
 
-    // Starts Lovo as a user does, in the test's folders.
-    void start(QProcess &lovo, const QStringList &arguments, const QProcessEnvironment &env)
+    // Starts Lovo as a user does, in the folder given (none: the test's files).
+    void start(QProcess &lovo, const QStringList &arguments, const QProcessEnvironment &env,
+               const QString &folder = {})
     {
         lovo.setProcessEnvironment(env);
-        lovo.setWorkingDirectory(dir.filePath("files"));
+        lovo.setWorkingDirectory(folder.isEmpty() ? dir.filePath("files") : folder);
         lovo.setProcessChannelMode(QProcess::MergedChannels);
         lovo.start(QStringLiteral(LOVO_PATH), arguments);
         ASSERT_TRUE(lovo.waitForStarted(Limit));
@@ -131,11 +132,15 @@
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(socket).exists() || running.state() != QProcess::Running; }));
         ASSERT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
     }
-    // Runs a later launch to its end: its status, and what it printed.
-    std::pair<int, QString> later(const QStringList &arguments)
+    // Runs a later launch to its end: its status, and what it printed. It has the test's
+    // usual environment unless another is given, and starts in the test's files unless a
+    // folder is.
+    std::pair<int, QString> later(const QStringList &arguments,
+                                  const std::optional<QProcessEnvironment> &env = std::nullopt,
+                                  const QString &folder = {})
     {
         QProcess launch;
-        start(launch, arguments, lovoEnvironment(dir.path()));
+        start(launch, arguments, env ? *env : lovoEnvironment(dir.path()), folder);
         if (!launch.waitForFinished(Limit)) {
             launch.kill();
             launch.waitForFinished(Limit);
@@ -283,19 +288,24 @@
     ASSERT_TRUE(QDir().mkpath(path("sub")));
     ASSERT_TRUE(writeOutline(path("a.opml"), "Alpha"));
     ASSERT_TRUE(writeOutline(path("sub/b.opml"), "Beta"));
+    // The same name in the first launch's folder: another file, which no launch asks for.
+    ASSERT_TRUE(writeOutline(path("b.opml"), "Namesake"));
+    ASSERT_TRUE(writeOutline(path("c.opml"), "Gamma"));
+    ASSERT_TRUE(writeOutline(path("d.opml"), "Delta"));
     OpenWatch first(path("a.opml"));
     startRunning({"a.opml"});
     EXPECT_TRUE(first.waitOpened(Limit)) << "the first launch's relative name";
     OpenWatch watch(path("sub/b.opml"));
-    QProcess launch;
-    launch.setProcessEnvironment(lovoEnvironment(dir.path()));
-    launch.setWorkingDirectory(path("sub"));
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(QStringLiteral(LOVO_PATH), {"b.opml"});
-    ASSERT_TRUE(launch.waitForStarted(Limit));
-    ASSERT_TRUE(launch.waitForFinished(Limit));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+    OpenWatch namesake(path("b.opml"));
+    OpenWatch above(path("c.opml"));
+    OpenWatch absolute(path("d.opml"));
+    // One launch names a file in its own folder, one above it and one by its absolute path.
+    const auto [status, output] = later({"b.opml", "../c.opml", path("d.opml")}, {}, path("sub"));
+    EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_TRUE(watch.opened()) << "the later launch's file, named from its own folder";
+    EXPECT_TRUE(above.waitOpened(Limit)) << "the later launch's file above its own folder";
+    EXPECT_TRUE(absolute.waitOpened(Limit)) << "the later launch's file named by its absolute path";
+    EXPECT_FALSE(namesake.opened()) << "the later launch's name was taken in the first launch's folder";
     // Served, the running Lovo has long passed its launch.
     const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(running.processId()));
     EXPECT_EQ(cwd.toStdString(), "/") << "the running Lovo keeps its launch folder";
@@ -334,6 +344,15 @@
     EXPECT_EQ(ended->exitCode(), 0) << ended->readAll().toStdString();
     QProcess &one = ended == &running ? other : running;
     EXPECT_EQ(one.state(), QProcess::Running) << one.readAll().toStdString();
+
+    // A launch that comes once the two have met finds the same Lovo, from another folder too.
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    ASSERT_TRUE(writeOutline(path("sub/c.opml"), "Gamma"));
+    OpenWatch watch(path("sub/c.opml"));
+    const auto [status, output] = later({"c.opml"}, env, path("sub"));
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(watch.opened()) << "the one Lovo did not open the third launch's file";
+    EXPECT_EQ(one.state(), QProcess::Running) << "the one Lovo ended: " << one.readAll().toStdString();
 }
 
 // Another user (nobody here) holds the user's name, listening with a full backlog, as long as
@@ -402,15 +421,18 @@
         ASSERT_EQ(first.state(), QProcess::Running) << firstOutput.toStdString();
         EXPECT_TRUE(firstOutput.contains("Lovo/runtime-")) << "the folder refused is named: " << firstOutput.toStdString();
 
-        ASSERT_TRUE(writeOutline(path("b.opml"), "Beta"));
-        OpenWatch watch(path("b.opml"));
-        QProcess launch;
-        start(launch, {"b.opml"}, env);
-        ASSERT_TRUE(launch.waitForFinished(Limit));
-        const QString output = QString::fromLocal8Bit(launch.readAll());
-        EXPECT_EQ(launch.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(watch.opened()) << "the file was not handed to the one Lovo";
-        EXPECT_FALSE(output.contains(said)) << output.toStdString();
+        // One launch after the other, from two folders: each reaches the one Lovo, and
+        // neither says it again.
+        ASSERT_TRUE(QDir().mkpath(path("sub")));
+        for (const QString &folder : {dir.filePath("files"), path("sub")}) {
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(writeOutline(folder + "/b.opml", "Beta"));
+            OpenWatch watch(folder + "/b.opml");
+            const auto [status, output] = later({"b.opml"}, env, folder);
+            EXPECT_EQ(status, 0) << output.toStdString();
+            EXPECT_TRUE(watch.opened()) << "the file was not handed to the one Lovo";
+            EXPECT_FALSE(output.contains(said)) << output.toStdString();
+        }
         EXPECT_TRUE(QDir(dir.filePath("documents")).isEmpty()) << "something was made through the link";
         first.kill();
         first.waitForFinished(Limit);
